When chunk statistics are gathered, delta bit lengths come from a lookup table for colour only. Reflections always take the general path, even when the data type clamps them to `maxReflection` of 255 or less, so that their deltas are as narrow as those of a colour channel. 8-bit reflection is a natural setting for sensor data, and the work is done for every point. Please give such reflections the same table lookup as colour. Larger `maxReflection` values must keep working as they do today, and the counts must stay identical in every case.

`StreamCounter` decides whether deltas are looked up by comparing its `Accessor` with `RGBAccessor`. The comment above it gives the reason: colour channels are bytes, so their deltas lie within +-255. That criterion is a property of the values, but the code ties it to one accessor type. A reflection stream whose values also fit in a byte therefore gets `kByteDeltas` false and takes the general bit-length computation for each point.

The bound for reflections is already known before counting starts. The quantised record holds a reflection clamped to 0 .. `maxReflection`, and `dataType` is at hand where the loop is chosen. The first point is compared with a predecessor of 0, so the first delta is the value itself and every later one is a difference of two clamped values. If `maxReflection` is 255 or less, no delta leaves -255 .. 255, which is exactly the range the table of byte delta lengths covers. At 256 a single delta of 256 would fall outside it, so the comparison has to be `<= 255` and nothing looser.

Unlike colour, this cannot be decided from the accessor alone, because `ReflectionAccessor` serves narrow and wide streams alike. I make `kByteDeltas` a second template parameter of `StreamCounter`, false by default. Colour passes true, coordinates and normals keep the default, and reflections pass whatever the chosen loop says. The type comparison then has no purpose, and `<type_traits>` goes with it.

The simplest alternative is a test of `maxReflection` inside the counter, but that would ask the same question for every point. The comment on `countStreams` says there is one loop for each combination precisely so that no point has to ask such things. I follow that design and turn the reflection parameter into a three-way choice: no reflections, wide reflections, byte reflections. A separate bool for byte width would also work, but it would give sixteen combinations, four of which describe byte-wide reflections that do not exist. Three states give twelve loops, and each of them means something. Inside the function a local `kReflection` keeps the simple present-or-absent question for the code that counts and adds up the stream.

The table index has to change with it. Today it is colour * 4 + reflection * 2 + normals over eight entries; it becomes colour * 6 + reflections * 2 + normals over twelve. The enumerators are numbered 0, 1 and 2 in the order of the table, so the order of the entries and the formula must agree. A mismatch would compile without complaint and count the wrong streams, which makes this the place to read most carefully.

Take a type with colour, reflections up to 100 and no normals. At present the index is 4 + 2 + 0 = 6, which selects `countStreams<true, true, false>`, and reflections of 40 and then 37 give deltas of 40 and -3, counted as 7 and 3 bits by the general path. With the new index, 6 + 2 * 2 + 0 = 10 selects the loop with colour and byte reflections, and the table yields the same 7 and 3 bits. With `maxReflection` 4095 the index is 6 + 1 * 2 + 0 = 8, the wide loop, whose reflection counter is the same as today's.

Without a reflection stream, `maxReflection` is 0, which would also satisfy the comparison. The presence of the stream is therefore tested first, so such a type gets the loop without reflections. The signature of `countDeltaBitLengthFrequencies` stays as it is, so the chunk encoder that calls it needs no change. Since the counts choose the prefix tables, identical counts also mean identical chunk bytes.

A test should pin down the boundary. I would encode reflections that alternate between 0 and 255 with `maxReflection` 255, where the deltas reach 255 and -255 and both need 9 bits, and do the same between 0 and 256 with `maxReflection` 256. Each chunk should decode to the values that went in. Repeating this with and without colour and normals covers the new table entries, and comparing the bytes with known good chunks would show that the output has not moved.

@@ -1,6 +1,4 @@
 // The order in which a chunk stores its points, and the statistics of the deltas in that order.
-#include <type_traits>
-
 #include "encoder/byte_delta_lengths.h"
 #include "encoder/coordinate_sort.h"
 #include "encoder/enc_context.h"
@@ -12,11 +10,11 @@
 namespace {
 
 // The bit counts of one stream's deltas, kept apart until they are added to the caller's.
-// Colour channels are bytes, so their deltas lie within +-255 and their lengths are looked up.
-template <class Accessor>
+// kByteDeltas promises that every value of the stream lies in 0 .. 255, so that its deltas lie
+// within +-255 and their lengths are looked up: colour channels always, reflections where the
+// data type clamps them that low.
+template <class Accessor, bool kByteDeltas = false>
 struct StreamCounter {
-    static constexpr bool kByteDeltas =
-        std::is_same<Accessor, zul_QuantizedPoint::RGBAccessor>::value;
     static constexpr int kComponents = Accessor::kNumComponents;
     int counts[kComponents][65] = {};
     int64_t previous[kComponents];
@@ -44,17 +42,26 @@
     }
 };
 
+// What the reflection stream asks of the loop; the values are part of the index of kCountLoops.
+enum Reflections {
+    kNoReflections = 0,    // the type has no reflection stream
+    kWideReflections = 1,  // maxReflection is above 255
+    kByteReflections = 2   // maxReflection is at most 255
+};
+
 // One pass over the records for every stream the type has; one loop for each combination, so
-// that no point asks which streams there are.
-template <bool kColor, bool kReflection, bool kNormals>
+// that no point asks which streams there are or how wide its reflection may be.
+template <bool kColor, Reflections kReflections, bool kNormals>
 void countStreams(const std::vector<zul_QuantizedPoint>& points,
                   zullib::BitLengthCounts (&coordinateFrequencies)[3],
                   zullib::BitLengthCounts (&rgbFrequencies)[3],
                   zullib::BitLengthCounts (&reflectionFrequencies)[1],
                   zullib::BitLengthCounts (&normalFrequencies)[2]) {
+    constexpr bool kReflection = kReflections != kNoReflections;
     StreamCounter<zul_QuantizedPoint::CoordinateAccessor> coordinates;
-    StreamCounter<zul_QuantizedPoint::RGBAccessor> colors;
-    StreamCounter<zul_QuantizedPoint::ReflectionAccessor> reflections;
+    StreamCounter<zul_QuantizedPoint::RGBAccessor, true> colors;
+    StreamCounter<zul_QuantizedPoint::ReflectionAccessor, kReflections == kByteReflections>
+        reflections;
     StreamCounter<zul_QuantizedPoint::NormalAccessor> normals;
     ZUL_UNROLL_4
     for (const zul_QuantizedPoint& point : points) {
@@ -72,12 +79,14 @@
 using CountLoop = void (*)(const std::vector<zul_QuantizedPoint>&, zullib::BitLengthCounts (&)[3],
                            zullib::BitLengthCounts (&)[3], zullib::BitLengthCounts (&)[1],
                            zullib::BitLengthCounts (&)[2]);
-// Indexed by colour * 4 + reflection * 2 + normals.
-const CountLoop kCountLoops[8] = {
-    countStreams<false, false, false>, countStreams<false, false, true>,
-    countStreams<false, true, false>,  countStreams<false, true, true>,
-    countStreams<true, false, false>,  countStreams<true, false, true>,
-    countStreams<true, true, false>,   countStreams<true, true, true>};
+// Indexed by colour * 6 + reflections * 2 + normals.
+const CountLoop kCountLoops[12] = {
+    countStreams<false, kNoReflections, false>,   countStreams<false, kNoReflections, true>,
+    countStreams<false, kWideReflections, false>, countStreams<false, kWideReflections, true>,
+    countStreams<false, kByteReflections, false>, countStreams<false, kByteReflections, true>,
+    countStreams<true, kNoReflections, false>,    countStreams<true, kNoReflections, true>,
+    countStreams<true, kWideReflections, false>,  countStreams<true, kWideReflections, true>,
+    countStreams<true, kByteReflections, false>,  countStreams<true, kByteReflections, true>};
 
 }  // namespace
 
@@ -91,6 +100,10 @@
                                                            Frequencies (&reflectionFrequencies)[1],
                                                            Frequencies (&normalFrequencies)[2]) {
     const zullib::ChunkStreams streams(dataType);
-    kCountLoops[int{streams.color} * 4 + int{streams.reflection} * 2 + int{streams.normals}](
+    // Reflections are clamped to 0 .. maxReflection, which bounds their deltas as well.
+    const int reflections = !streams.reflection             ? kNoReflections
+                            : dataType.maxReflection <= 255 ? kByteReflections
+                                                            : kWideReflections;
+    kCountLoops[int{streams.color} * 6 + reflections * 2 + int{streams.normals}](
         points, coordinateFrequencies, rgbFrequencies, reflectionFrequencies, normalFrequencies);
 }
